Let the user correct a saved stream address. Today the screen can add, delete or download addresses, but a typing mistake means deleting the entry and entering it again, which also moves it to the front of the list. In edit mode, when exactly one row is ticked, offer a Modify button that opens the entry bar with that address filled in. Confirming a changed address should replace it in the same position, save the list and leave edit mode. While the bar is open the button should read Cancel and close it without changing anything. Changing the ticks should also close it.

The entry bar has one purpose today. clickedNew() clears the field and shows the bar, and clickedAddComplete() builds a line from the trimmed text and passes it to addLine(). Nothing there can change an address that is already saved. A user who mistyped one character has to delete the entry and type the whole address again.

That workaround also changes the order. addLine() inserts at the front, so a corrected third entry comes back as the first one. The hub builds its play list from getList(), so the position of an address affects what plays after what. Replacing the line at its own index avoids this, and that is the main reason to offer more than a quicker way to delete and add.

Edit mode is the natural home, because rows are already chosen there by ticks. The action only makes sense for one address, so the button is visible when the tick count is exactly 1. updateCheckButtons() already computes that count as n and uses it for the download button, so the new visibility rule belongs beside it. With no ticks or with two ticks the button is hidden.

I reuse the existing entry bar and not a separate dialog. The field, its placeholder and its confirm handling are already there, and opening it differs only in the starting text: empty for New, the current address for Modify. A small shared helper takes that text, and setText() leaves the cursor at the end, which suits a correction.

The next question is how clickedAddComplete() knows which row is meant. I could store a row number when the bar opens, but that number would go stale as soon as a row above it is deleted. The ticks already hold the answer, provided the bar cannot outlive the choice it was opened for. So updateCheckButtons() closes the bar in edit mode, and the single ticked row at the moment of confirming is the row whose address was loaded. No additional state has to be kept in step.

The closing has to be limited to edit mode, since otherwise a call from normal mode could hide a bar opened by New. The same care applies to setEditUI(). Today it hides the bar only when edit mode is switched on, which is no longer enough, because the bar can now be open when edit mode ends. I check the old value of m_isEdit before it is overwritten, and close the bar when edit mode starts or was active. A call that goes from normal mode to normal mode still leaves an open New bar alone.

In clickedAddComplete() the row must be read before the bar is closed, because a hidden bar means that no modification is under way. I use isHidden() and not isVisible(), since the latter is also false when a parent has not been shown yet. Outside edit mode m_checkInfo is empty, so the helper returns -1 and the method continues to addLine() with the same arguments as now.

The replacement should touch only the address. ClientInfo has editLine(), but it works on index(), which names the current server, and I do not want to move that just to correct a text. I write to the array directly and call save() afterwards. The new line takes its first field from makeInfoLine() and everything from the first bar onwards from the old line.

Take the line "abc|0|x" at index 2 of three, with only that row ticked. At present there is no action that turns it into "abd" in place: deleting it and adding "abd" gives a fresh line at index 0. With the new lines, Modify shows "abc", confirming "abd" writes "abd|0|x" at index 2, and the other two lines stay where they are.

Taking the first field from makeInfoLine() matters for a text that contains a bar. ClientInfo documents that a bar inside a field is written as "%7C", so typing "a|b" for the same line gives "a%7Cb|0|x". Joining the raw text to the rest would give "a|b|0|x", which has one field too many and would be read back as the address "a". A stored line without any bar has no further fields to keep, so it becomes the complete line from makeInfoLine().

Blank text already cancels, and that rule stays for both uses of the bar. Confirming an address that has not changed also writes nothing, and both cases leave the user in edit mode with the tick in place. A real change ends edit mode through setEditUI(false), which also reloads the table. If the array has become shorter than the ticked row index in the meantime, the method returns without writing.

Clearing a prefilled field just to cancel would be clumsy, so the same button closes the bar on a second press and reads Cancel while the bar is open. The label is reset in the helper that closes the bar, so every way of closing it restores Modify. An Escape shortcut would be another option, but it could clash with a shortcut elsewhere in the program, and I would have to check that first.

There is room for the button. At width 320 select-all ends at 60 and delete starts at 120, so Modify gets the 60 between them, and wider windows give it more. I look the button up by its object name, so the class needs no new member. Its two labels go through localized(), which falls back to the key itself, so a missing translation shows the English word. Whether the strings table already has both keys still has to be checked.

A test should tick one of three rows, press btnModify, check that the field holds that address, set a new text and call clickedAddComplete(). It should then expect the new address at the same index, the remaining fields intact and isEdit() false. Further cases are a second tick hiding the button and closing the bar, a second press on the button leaving the list untouched, blank and unchanged texts, and a text with a bar in it. Adding through New should be covered as well, to show that it still goes through addLine().

@@ -1,7 +1,8 @@
 /*
- * Lists stream addresses kept as lines in a ClientInfo and lets the user play, add, delete or
- * download them. One table serves two modes: normally a tap plays through the delegate, while in
- * edit mode it flips a tick in m_checkInfo, whose index is the row number. Changes to the list go
+ * Lists stream addresses kept as lines in a ClientInfo and lets the user play, add, modify, delete
+ * or download them. One table serves two modes: normally a tap plays through the delegate, while in
+ * edit mode it flips a tick in m_checkInfo, whose index is the row number. The entry bar takes new
+ * addresses in normal mode and corrects the only ticked one in edit mode. Changes to the list go
  * to the ClientInfo's array, are saved, and are followed by a reload. Ticked addresses for
  * download go to a FolderSelect, whose answer comes back through folderSelectDoSomethingWithList()
  * and is passed to the delegate. setEditUI() switches modes and resets ticks and buttons together.
@@ -20,6 +21,42 @@
 // arg() replaces all three %1 marks at once, so grey(36) gives rgb(36,36,36).
 QString grey(int white) {
     return QStringLiteral("rgb(%1,%1,%1)").arg(white);
+}
+
+// The row of the only tick, or -1 when no row or more than one row is ticked.
+int onlyTickedRow(const QList<bool>& ticks) {
+    return ticks.count(true) == 1 ? static_cast<int>(ticks.indexOf(true)) : -1;
+}
+
+// The line with another address and its remaining fields kept: "abc|0|x" with "abd" gives
+// "abd|0|x". makeInfoLine() writes the address, so that a bar typed into it cannot split the line.
+QString withAddress(const QString& line, const QString& address) {
+    const QString made = ClientInfo::makeInfoLine(address, 0, QString(), QString(), 0, 0, QString());
+    const auto bar = line.indexOf(QLatin1Char('|'));
+    // A line without a bar is all address and has no other fields to keep.
+    if (bar < 0) return made;
+    return StreamingURL::urlOf(made) + line.mid(bar);
+}
+
+// Found by its object name; loadView() creates it in the bottom bar.
+QPushButton* modifyButton(QWidget* bottomBar) {
+    return bottomBar->findChild<QPushButton*>(QStringLiteral("btnModify"));
+}
+
+// Shows the entry bar in front of its siblings with the given text, the cursor at its end.
+void openInputBar(QWidget* inputBar, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    inputBar->show();
+    inputBar->raise();
+    field->setFocus();
+}
+
+// Hides the entry bar. The modify button reads Cancel while the bar is open for it, so its own text
+// comes back here.
+void closeInputBar(QWidget* inputBar, QLineEdit* field, QWidget* bottomBar) {
+    inputBar->hide();
+    field->clearFocus();
+    modifyButton(bottomBar)->setText(platform::localized(QStringLiteral("Modify")));
 }
 
 } // namespace
@@ -194,6 +231,21 @@
     connect(m_btnSelectAll, &QPushButton::clicked, this, [this] { clickedSelectAll(); });
     m_btnDelete = makeButton(m_bottomBar, "btnDelete", platform::localized(QStringLiteral("Delete")));
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { clickedDelete(); });
+    auto* btnModify = makeButton(m_bottomBar, "btnModify", platform::localized(QStringLiteral("Modify")));
+    connect(btnModify, &QPushButton::clicked, this, [this] {
+        // A second press closes the bar again and leaves the address as it was.
+        if (!m_inputText->isHidden()) {
+            closeInputBar(m_inputText, m_inputTextField, m_bottomBar);
+            return;
+        }
+        const int row = onlyTickedRow(m_checkInfo);
+        const QStringList urls = getList();
+        if (row < 0 || row >= urls.size()) return;
+        // The row is not remembered: the bar closes whenever the ticks change, so
+        // clickedAddComplete() finds the same row by its tick.
+        openInputBar(m_inputText, m_inputTextField, urls[row]);
+        modifyButton(m_bottomBar)->setText(platform::localized(QStringLiteral("Cancel")));
+    });
     m_btnDownload = makeButton(m_bottomBar, "btnDownload", QString());
     connect(m_btnDownload, &QPushButton::clicked, this, [this] { clickedDownload(); });
     setView(v);
@@ -223,6 +275,8 @@
     m_btnSelectAll->setGeometry(0, 0, 60, 49);
     m_btnNew->setGeometry(W - cell - 20, 0, cell + 20, 49);
     m_btnDelete->setGeometry(W / 2 - cell / 2, 0, cell, 49);
+    // Fills the gap between select-all and delete, 60 to 120 at width 320.
+    modifyButton(m_bottomBar)->setGeometry(60, 0, std::max(0, W / 2 - cell / 2 - 60), 49);
     m_btnDownload->setGeometry(W - cell - 20, 0, cell + 20, 49);
 }
 
@@ -256,6 +310,12 @@
     // The result is not used; the call makes sure the view is built before its buttons are
     // touched.
     view();
+    // m_isEdit still holds the old mode here. An entry bar opened to modify an address must not
+    // outlive edit mode, and one opened for a new address must not reach into it. Staying in normal
+    // mode leaves the bar alone.
+    if (on || m_isEdit) closeInputBar(m_inputText, m_inputTextField, m_bottomBar);
+    // No row is ticked after this call, so there is no address to modify yet.
+    modifyButton(m_bottomBar)->setVisible(false);
     m_isEdit = on;
     // Old ticks do not survive a change of mode. Edit mode starts with one false per line, normal
     // mode keeps the list empty.
@@ -272,7 +332,6 @@
     m_btnEdit->setText(platform::localized(on ? QStringLiteral("Done") : QStringLiteral("Edit")));
     m_btnSelectAll->setProperty("imageName", QStringLiteral("002_explorer_bottom_button_selectall.png"));
     m_btnSelectAll->setIcon(platform::imageNamed(QStringLiteral("002_explorer_bottom_button_selectall.png")));
-    if (on) m_inputText->hide();
     reload();
 }
 
@@ -288,6 +347,11 @@
     m_btnSelectAll->setIcon(platform::imageNamed(image));
     m_btnDownload->setVisible(n > 0);
     m_btnDownload->setText(QStringLiteral("%1 items").arg(n));
+    // Only a single address can be modified at a time.
+    modifyButton(m_bottomBar)->setVisible(n == 1);
+    // The ticks have changed, so an address standing in the entry bar may belong to another row
+    // than the one ticked now.
+    if (m_isEdit) closeInputBar(m_inputText, m_inputTextField, m_bottomBar);
 }
 
 void StreamingURL::clickedBack() {
@@ -301,21 +365,31 @@
 // Starts with an empty field each time, and brings the bar in front of its sibling widgets, as it
 // lies over the lower end of the table.
 void StreamingURL::clickedNew() {
-    m_inputTextField->clear();
-    m_inputText->show();
-    m_inputText->raise();
-    m_inputTextField->setFocus();
+    openInputBar(m_inputText, m_inputTextField, QString());
 }
 
 void StreamingURL::clickedAddComplete() {
     const QString text = m_inputTextField->text().trimmed();
-    m_inputText->hide();
-    m_inputTextField->clearFocus();
+    // Asked before the bar closes, because only an open bar can be modifying a row. Outside edit
+    // mode m_checkInfo is empty, which gives -1 and means a new address.
+    const int row = m_inputText->isHidden() ? -1 : onlyTickedRow(m_checkInfo);
+    closeInputBar(m_inputText, m_inputTextField, m_bottomBar);
     // The entry bar is already closed here, so confirming a blank text just cancels.
     if (text.isEmpty() || !m_info) return;
+    if (row >= 0) {
+        if (row >= m_info->array().size()) return;
+        const QString line = m_info->array()[row];
+        // An unchanged address cancels as well: nothing is saved and the tick stays.
+        if (text == urlOf(line)) return;
+        // Written in place, so the address keeps its position in the list and in the play list.
+        m_info->array()[row] = withAddress(line, text);
+        m_info->save();
+        // Ends edit mode as deleting does, and reloads the table.
+        setEditUI(false);
+        return;
+    }
     // Only the address is given; the other fields stay zero or empty. No tick is added for the new
-    // line, because setEditUI() hides the entry bar in edit mode and m_checkInfo is empty outside
-    // it.
+    // line, because new addresses are entered in normal mode, where m_checkInfo is empty.
     m_info->addLine(ClientInfo::makeInfoLine(text, 0, QString(), QString(), 0, 0, QString()));
     m_info->save();
     reload();
